When an expectLine check finds the wrong text at its place, the failure should also say where on the screen the expected text is first found, or that no row contains it. Today the reader must count columns in the screen dump to spot a misplaced line.

When the text comparison in expectLine fails, gtest prints the two strings and the message adds only screen.dump(). That is enough when the wording is wrong, but a line drawn one column off is a different fault, and the message does not tell the two apart. The trace names the expected row and column, so the missing piece is the position where the text really is.

I want a small helper beside codePoints that scans the screen and returns one sentence for the message. It reads every candidate position with screen.text and the same length, so it applies the same comparison as the check itself. Searching screen.rowText with find would be shorter, but find returns a byte offset. With an "ä" earlier in the row, that offset is no longer the column. The helper reports the first match in reading order, and its sentence says "first found", because a short text may appear several times. Listing every match could swamp the message for a text of one or two characters.

Take the setup menu's "Aktuelles Laufwerk D:\", 22 characters expected at row 12, column 20. If it is drawn at column 21, the comparison today fails with " Aktuelles Laufwerk D:" as the actual value, followed by the dump. With the helper, the message also says that the text is first found at row 12, column 21, provided that no earlier row contains it. If the program draws "Aktuelles Laufwerk C:\" at the right place and the expected text appears nowhere else, the message says that no row contains it.

The last start column must satisfy col + length - 1 <= screenCols, which is 59 for 22 characters, so no read passes column 80. A text wrapped over two rows counts as absent, and the sentence therefore speaks of rows. The scan costs nothing in a passing test, because gtest evaluates the streamed operands only on failure. The checks themselves stay as strict as they are, including the colour checks that follow. A test could use EXPECT_NONFATAL_FAILURE to pin down both sentences, and should include a row with an umlaut before the text.

@@ -194,6 +194,19 @@
     return count;
 }
 
+// For the message of a failed expectLine: the first place, in reading order, where the `length`
+// cells of `text` stand. Cells are compared and not bytes, so an "ä" earlier in the row does not
+// shift the column. A text wrapped over two rows counts as not found.
+std::string foundPlace(const VtermScreen& screen, std::string_view text, int length) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int col = 1; col + length - 1 <= screenCols; ++col) {
+            if (screen.text(row, col, length) == text)
+                return "the text is first found at row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+    }
+    return "no row of the screen contains the text";
+}
+
 } // namespace
 
 void expectLine(const VtermScreen& screen, const Placed& line) {
@@ -203,7 +216,9 @@
     // text too long for the row leaves this function here, before any cell is read, while
     // expectLines goes on with its next line.
     ASSERT_LE(line.column + length - 1, screenCols);
-    EXPECT_EQ(screen.text(line.row, line.column, length), line.text) << screen.dump();
+    EXPECT_EQ(screen.text(line.row, line.column, length), line.text)
+        << foundPlace(screen, line.text, length) << "\n"
+        << screen.dump();
     for (int col = line.column; col < line.column + length; ++col) {
         const Cell cell = screen.cell(line.row, col);
         if (cell.text == " ") continue; // a blank shows its background only
